Some face view pictures pass for data when there is none to show. On the input tab, a selected image with neither raw input nor pixels appears almost black. With an input scale of 0, the reconstruction and both weight views become a flat grey, and an infinite or NaN scale is not caught there either. In the out weights view, missing weights look like weights of 0. These areas should show the blank colour instead. RawInputView should also use the image's pixels when its scale is infinite or NaN, as it already does for 0.

The drawing code has no single answer to the question of what a picture looks like when there is nothing to draw. RawInputView treats a scale of 0 as unusable and falls back to the pixels, and its comment gives the reason: such a scale turns the whole picture into a flat grey of 127. The reconstruction and weight drawing pass their scale straight to Grey without any such check, so they produce exactly the flat grey that the comment warns about.

The input tab has a related problem. When RawInputView finds neither a raw vector nor pixels, it returns its default view, with a null Vector and a Scale of 1. A VectorChannel without a vector does not mean "no data": it means a constant level equal to its Scale. DrawGrey therefore paints every pixel as (1, 1, 1), which on the screen is practically a black photograph.

The out weights branch adds a third variant. It gathers one weight per output row into Scratch and writes 0.0f where a row is null. An element of 0 is drawn as 127, and so is a real weight of 0. Somebody inspecting the unit cannot tell a weight the network lacks from one that happens to be 0.

The existing scale test is also narrower than it should be. It compares RawInputScale with 0.0f, and NaN != 0.0f is true, as is the same comparison for infinity. Both values pass, and the raw vector is returned with a scale that cannot produce a grey value: infinity sends every nonzero element to infinity and an element of 0 to NaN. Whether the input computation can ever leave such a scale behind still has to be checked, but a test whose purpose is to reject unusable scales should reject these as well.

I want one definition of a usable scale, so I add UsableScale, which requires std::isfinite and a value other than 0. RawInputView uses it in place of the comparison with 0.0f. This changes what callers get in one case only: when a raw vector exists but its scale is infinite or NaN, the function goes on to the pixels. The demonstration and the inverse views also call RawInputView, and pixels with a scale of 1 are a form they already have to handle.

For the drawing itself I add DrawGreyOrBlank, which takes the vector, its length and its scale separately and decides whether they can be drawn. If they can, it makes the same Grey channel as before. If not, it needs a channel that DrawVectors paints as blank, and a null vector is precisely the wrong one, because it selects the constant level. A channel that has a vector but a length of 0 is right, since DrawVectors sets a pixel to blank when its element lies beyond the length. The phase rows of the reconstruction already depend on that rule when the remainder is below 0.

I considered changing what a null vector means inside DrawVectors, but constant levels are a documented use of a channel, and Level exists to create them. I also considered having RawInputView return something other than its default view when there is no data. Other parts of the program receive that view, and a Length of 0 is the documented sign that an image has no pixels, so the return value stays as it is. Only the input tab, which is the place here that draws the view, changes how it handles it.

Another option for the network views would be to replace an unusable scale with 1, by analogy with the pixel fallback. That analogy does not hold. The pixels are a real second source with a known range, whereas a reconstruction or a weight has no second source. With a scale of 1, a weight of 0.01 would give 127.01, which truncates to 127, so the result would again be a nearly flat grey. Blank is the honest answer.

Take the reconstruction with an active scale of 0 and an output element of 0.6. Today the pixel is 0.6 * 0 + 127 = 127, and an element of -0.9 gives 127 too, so the network's output and its input look like two identical grey squares. With the new code UsableScale is false, the channel has length 0, and both halves take request.ButtonFace, which is (240, 240, 240) by default. With a scale of 100 nothing changes: 0.5 gives 177 before and after.

For spectrum and phase input the lower two quarters go through the same function, so an unusable scale blanks all four. The clamp with std::max stays, because a vector shorter than n must still end up with length 0 rather than a negative one. I name the two vectors output and input once, so that the four calls differ only in position, vector, offset and length.

The weight views multiply the scale before using it, by 0.2f for the MLP's in weights and by 0.5f for the out weights. DrawGreyOrBlank checks the factor that is actually applied, so a tiny scale whose product rounds to 0 is caught as well. The finite scales that work today still work, since multiplying by a factor below 1 cannot make them infinite.

For the missing rows, a blank pixel can only be expressed through the length of the vector, not for a single element in the middle. That is sufficient, because Weights[l][j] is null only for rows beyond those the layer has, so the missing ones always form the tail. The loop stops at the first null row and Scratch holds just the weights that exist. If a unit had 600 rows for 644 outputs, pixels 600 to 643 would be 127 today; with the new loop they keep the blank colour, and the first 600 are drawn as before. If no row exists, Scratch is empty and its data pointer may be null, which DrawGreyOrBlank turns into blank rather than a constant level.

Two comments need care. The one above RawInputView says that DrawGrey paints the default view as a constant level of 1. That is still true of DrawGrey, but it no longer describes the input tab, so it has to say where the view is drawn blank. The one about gathering weights says that a missing row counts as 0, which becomes false. The only new include is <cmath>, for std::isfinite.

A test should use a ButtonFace that is neither 127 nor 1 on any channel, so that blank cannot be confused with either wrong result. It should check the reconstruction and both weight tabs with a scale of 0 and with NaN, and the input tab for a selected image that has no vector of the right length. For RawInputView it should check that an infinite or NaN RawInputScale gives FromPixels true and a Scale of 1, and that an ordinary scale still returns the raw vector. One check of the usual grey values with a normal scale guards against blanking too much.

@@ -13,6 +13,7 @@
 #include "view/bar_charts.h"
 
 #include <algorithm>
+#include <cmath>
 
 const char* const FaceViewTabNames[8] = {"input",         "reconstruction", "components",      "in weights",
                                          "out weights",   "fourier re-im",  "fourier mod-arg", "nn output"};
@@ -36,18 +37,35 @@
         return nullptr;
     return set.Vectors[c][s];
 }
+
+// Whether a vector multiplied by scale still says something about the vector. A scale of 0 maps
+// every element to the same grey of 127, and an infinite or NaN scale leaves no level to draw.
+bool UsableScale(float scale) { return std::isfinite(scale) && scale != 0.0f; }
+
+// DrawGrey for a vector that may be missing or may come without a usable scale: its a x b pixels
+// are then blank, so that the absence of data never passes for a flat picture.
+void DrawGreyOrBlank(QImage& bitmap, int a, int b, int x0, int y0, const float* vector, int length, float scale,
+                     QColor blank) {
+    // A channel without a vector is a constant level, not an empty one. What DrawVectors paints
+    // blank is a channel that has a vector of which no element exists.
+    const float none = 0.0f;
+    const bool drawable = vector != nullptr && UsableScale(scale);
+    const VectorChannel grey = drawable ? Grey(vector, length, scale) : Grey(&none, 0, 1.0f);
+    DrawGrey(bitmap, a, b, x0, y0, grey, blank);
+}
 }  // namespace
 
 // The view owns nothing: its Vector points into the workbench or into scratch, so it is valid only
 // until either changes. When neither source has data, the default view (null Vector, Scale 1) is
-// returned, which DrawGrey paints as a constant level of 1.
+// returned. DrawGrey would paint it as a constant level of 1, which looks like a black picture, so
+// the input tab draws the view with DrawGreyOrBlank.
 TFaceViewPainter::RawView TFaceViewPainter::RawInputView(const Lab& lab, int c, int s, std::vector<float>& scratch) {
     const int n = lab.FaceDB.SampleSize;
     RawView view;
     if (n <= 0 || c < 0 || c >= MaxClasses || s < 0 || s >= MaxSamples) return view;
-    // A scale of 0 would turn the whole picture into a flat grey of 127, so the pixels are used
-    // instead.
-    if (const float* raw = SlotOf(lab.RawInput, c, s, n); raw != nullptr && lab.Input.RawInputScale != 0.0f) {
+    // A scale of 0 would turn the whole picture into a flat grey of 127, and an infinite or NaN
+    // scale gives no grey value at all, so the pixels are used instead.
+    if (const float* raw = SlotOf(lab.RawInput, c, s, n); raw != nullptr && UsableScale(lab.Input.RawInputScale)) {
         view.Vector = raw;
         view.Length = n;
         view.Scale = lab.Input.RawInputScale;
@@ -135,7 +153,9 @@
                 return;
             }
             const RawView raw = RawInputView(lab, c, s, Scratch);
-            DrawGrey(Picture.Bitmap, a, b, 0, 0, Grey(raw.Vector, raw.Length, raw.Scale), blank);
+            // A selected image with neither raw input nor pixels of the right length has no
+            // vector here, and its picture is blank.
+            DrawGreyOrBlank(Picture.Bitmap, a, b, 0, 0, raw.Vector, raw.Length, raw.Scale, blank);
             return;
         }
         case TabReconstruction: {
@@ -153,14 +173,19 @@
                 return;
             }
             const int outLength = net.Sizes[2], inLength = net.Sizes[0];
-            DrawGrey(Picture.Bitmap, a, b, 0, 0, Grey(net.Outputs[2], outLength, scale), blank);
-            DrawGrey(Picture.Bitmap, a, b, a, 0, Grey(net.Outputs[0], inLength, scale), blank);
+            const float* output = net.Outputs[2];
+            const float* input = net.Outputs[0];
+            // Both vectors exist here, but without a usable scale they have no grey values: the
+            // parts are then blank instead of all turning into the same flat grey.
+            DrawGreyOrBlank(Picture.Bitmap, a, b, 0, 0, output, outLength, scale, blank);
+            DrawGreyOrBlank(Picture.Bitmap, a, b, a, 0, input, inLength, scale, blank);
             // The lower row starts n elements into each vector. A remainder below 0 becomes length
             // 0, which makes DrawVectors paint that quarter blank.
             if (phase) {
                 // The second halves: the phase part of spectrum & phase.
-                DrawGrey(Picture.Bitmap, a, b, 0, b, Grey(net.Outputs[2] + n, std::max(outLength - n, 0), scale), blank);
-                DrawGrey(Picture.Bitmap, a, b, a, b, Grey(net.Outputs[0] + n, std::max(inLength - n, 0), scale), blank);
+                const int outRest = std::max(outLength - n, 0), inRest = std::max(inLength - n, 0);
+                DrawGreyOrBlank(Picture.Bitmap, a, b, 0, b, output + n, outRest, scale, blank);
+                DrawGreyOrBlank(Picture.Bitmap, a, b, a, b, input + n, inRest, scale, blank);
             }
             return;
         }
@@ -288,18 +313,26 @@
         // Row k of layer 1 holds one weight per input, so Sizes[0] is its length. The layer check
         // must precede the reads of Sizes[1] and Weights[1].
         if (!usable(net, 1) || k < 0 || k >= net.Sizes[1] || net.Weights[1][k] == nullptr) return;
-        DrawGrey(Picture.Bitmap, a, b, 0, 0, Grey(net.Weights[1][k], net.Sizes[0], mlp ? 0.2f * scale : scale), blank);
+        // The factor that is applied is the one checked, so a product that rounds to 0 leaves the
+        // picture blank too.
+        const float weightScale = mlp ? 0.2f * scale : scale;
+        DrawGreyOrBlank(Picture.Bitmap, a, b, 0, 0, net.Weights[1][k], net.Sizes[0], weightScale, blank);
     } else {
         // Pixel j: the weight from hidden unit k to output unit j.
         const CNPCA& net = lab.NPCA;
         if (!usable(net, 2) || k < 0 || k >= net.Sizes[1]) return;
         const int outputs = net.Sizes[2];
         // The weights leaving unit k lie one per output row, not side by side, while DrawGrey
-        // needs one contiguous vector; they are gathered here. A missing row counts as 0, which
-        // shows as grey 127.
-        Scratch.resize(static_cast<std::size_t>(outputs));
-        for (int j = 0; j < outputs; ++j)
-            Scratch[static_cast<std::size_t>(j)] = net.Weights[2][j] != nullptr ? net.Weights[2][j][k] : 0.0f;
-        DrawGrey(Picture.Bitmap, a, b, 0, 0, Grey(Scratch.data(), outputs, 0.5f * scale), blank);
-    }
-}
+        // needs one contiguous vector; they are gathered here. Only rows past the layer's last one
+        // are missing, so the first missing row ends the vector and the pixels from there on are
+        // blank. A 0 in their place would show as grey 127, just like a real weight of 0.
+        Scratch.clear();
+        for (int j = 0; j < outputs; ++j) {
+            const float* row = net.Weights[2][j];
+            if (row == nullptr) break;
+            Scratch.push_back(row[k]);
+        }
+        const int gathered = static_cast<int>(Scratch.size());
+        DrawGreyOrBlank(Picture.Bitmap, a, b, 0, 0, Scratch.data(), gathered, 0.5f * scale, blank);
+    }
+}
